Writing a Paradox table for a test reports success even when a value is of the wrong kind for its column. A real number given to a Long column is stored as 0, and a text given to a Number column is stored as 0.0. The mistake then surfaces far away, as a puzzling failure in whatever reads the table. Writing should instead return an error text that names the row, the file and the column, and it should leave a file already at that path untouched. Empty values, and whole numbers in floating-point columns, must stay accepted.

A TValue carries its number or text in one of three members, Int, Real or Text, and Kind says which one counts. The encoder put picks the member from the column's type instead. For Long, AutoInc and Time it passes int(v.Int) to PX_put_data_long, and for Short it passes short(v.Int), in both cases without asking whether the value was an integer at all. The member that does not count still has its default, which is 0 for both numbers, so a mismatched value turns into a plausible zero.

Two inputs show this. R(8) has Real 8.0 and Int 0, so a Long column receives int(0), and the table holds 0 where the test author meant 8. T("12") has Kind kText, so in a Number column the expression v.Kind == TValue::kInt ? double(v.Int) : v.Real selects Real, which is 0, and the column stores 0.0. Nothing in these branches reports a problem, so the author has no hint that the fixture is wrong. With the check in place, both values make Write return an error text before any encoding happens.

The one mixture that put supports on purpose is a whole number in a floating-point column: I(8) becomes 8.0 through that same expression. I have to keep this, because it is a documented convenience. The rule is therefore not simply one kind per type. Text columns take kText, integer columns take kInt, and Currency, Number and Timestamp take anything except kText. A null value is right everywhere.

I could make the opposite direction work too and convert R(8) to 8 for a Long column. That would need a decision about R(8.5), and it would still leave texts in number columns unsolved. Since I(8) is just as short to write, refusing is clearer than guessing. The header also describes dates, times and logicals as integers, so demanding kInt for them only enforces what is already stated.

The check could sit inside put, which would then return a success flag. However, put runs after the old file has been removed and the new one created, so a refusal there would leave a half-written table behind. A pass over the rows at the very start of Write avoids this: a wrong value is found before QFile::remove, and an existing file survives. The cost is one cheap look at each value, which hardly matters next to the encoding.

The pass must look at the same values that get written. A row may be shorter or longer than the field list, so I bound the column index by the smaller of the two sizes. Surplus values are not examined, and missing ones raise no complaint. For column types that the rule does not mention, the default branch accepts the value, so tables with such columns are treated as they are today.

The error text has to lead straight to the mistake, so it contains the row counted from 0, the file and the column name. Counting from 0 matches DeleteRecord, which takes its record number the same way. Callers already treat a non-empty result as failure; the benchmark, for example, checks Write(file, t).isEmpty(). WriteFolder probably hands the text on unchanged, so folder fixtures should benefit as well. The comment above Write needs a small correction, because its remark about early returns leaving data on disk does not hold for this new one.

A test should write a valid table, then call Write on the same path with R(8) in a Long column, and expect an error that contains the column name while the first table still reads back. A second case with T("12") in a Number column covers the other direction. A third should confirm that I(8) in a Number column and N() in any column still succeed. It remains to be checked that no existing fixture mixes kinds by accident; one that does is storing zeros or empty texts today, and it should be corrected.

@@ -114,6 +114,7 @@
     case Long:
     case AutoInc:
     case Time:
+        // Int holds the value here and in the cases below: kindError has refused other kinds.
         PX_put_data_long(doc, at, 4, int(v.Int));
         break;
     case Short:
@@ -126,7 +127,8 @@
     case Number:
     case Timestamp:
         // Lets a test give whole numbers to a floating-point column: I(8) is stored as 8.0.
-        // Without the test of Kind, Real would be taken, which is still 0 for such a value.
+        // Without the test of Kind, Real would be taken, which is still 0 for such a value. The
+        // opposite, R(8) for an integer column, is an error that kindError reports.
         PX_put_data_double(doc, at, 8, v.Kind == TValue::kInt ? double(v.Int) : v.Real);
         break;
     default:
@@ -137,6 +139,48 @@
 // Bytes a column takes up in the record. A BCD column takes 17 whatever its Len, so after a Long
 // of 4 and a BCD the next column starts at 21. Adding Len instead would shift every later column.
 int storedLen(const TField &f) { return f.Type == BCD ? 17 : f.Len; }
+
+// Tells whether the value is of a kind that put can encode for the column. With any other kind
+// put would read a member that was never set and store a zero or an empty text.
+bool takes(const TField &f, const TValue &v)
+{
+    if (v.Kind == TValue::kNull)
+        return true;
+    switch (f.Type) {
+    case Alpha:
+    case Bytes:
+    case BCD:
+        return v.Kind == TValue::kText;
+    case Date:
+    case Long:
+    case AutoInc:
+    case Time:
+    case Short:
+    case Logical:
+        return v.Kind == TValue::kInt;
+    case Currency:
+    case Number:
+    case Timestamp:
+        return v.Kind != TValue::kText;
+    default:
+        return true;
+    }
+}
+
+// Error text for the first value of the wrong kind, empty when there is none. Rows count from 0.
+// Values beyond the last field are not looked at, since they are not written either.
+QString kindError(const QString &file, const TTable &table)
+{
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        const TRow &row = table.Rows[r];
+        for (size_t i = 0; i < std::min(row.size(), table.Fields.size()); ++i) {
+            if (!takes(table.Fields[i], row[i]))
+                return QStringLiteral("cannot write row %1 of %2: wrong kind of value for column %3")
+                    .arg(QString::number(r), file, QString::fromLocal8Bit(table.Fields[i].Name));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -155,10 +199,13 @@
 TValue D(int year, int month, int day) { return I(QDate(year, month, day).toJulianDay() - 2415019); }
 
 // Creates the table, sets its header values, appends the rows in the order given and then, for a
-// keyed table, builds the index. Nothing sorts the rows. An early return leaves what was written
-// so far on disk.
+// keyed table, builds the index. Nothing sorts the rows. A value of the wrong kind for its column
+// is refused before the disk is touched; any later early return leaves what was written so far.
 QString Write(const QString &File, const TTable &Table)
 {
+    const QString wrongKind = kindError(File, Table);
+    if (!wrongKind.isEmpty())
+        return wrongKind;
     QFile::remove(File);
     TDoc px;
     const QByteArray name = QFile::encodeName(File);
